The image transparency tests leave room for wrong renderings to pass. The masked JPEG is checked only on the bare white page, so a masked half painted white looks the same as one that is not drawn. The GIF is checked over one yellow box, and four of its twelve pixels are not sampled. The tests should also require that a masked JPEG shows a coloured box behind it, and that the GIF shows the right background on the bare page and over a second colour, with all twelve pixels checked in each drawing. Existing checks must stay.

The JPEG test draws the red image through the half-opaque mask in two ways: once as a declared image and once with `mask-id` on the element. It then expects `probe::kWhite` at (75, 25) and (75, 125). The card has nothing behind those images, and the page itself is white. The expectation is therefore met both by a mask that keeps the right half from being drawn and by an image whose right half is painted white. Only the first is transparency, and the comment above the test claims the first.

The GIF test is better placed, because its picture lies over a yellow box and a white result would fail there. It has two gaps of its own, though. It samples two pixels of the middle row and two of the bottom row, so the white at column 0 and the green at column 2 of the middle row are not looked at, nor are two of the bottom blues. It also uses a single background, so it says nothing about the bare page or about the same file drawn twice over different things.

For the JPEG, I want a background that is neither the image's red nor the page's white. The card is 200 points wide and the present images occupy only its left 100 points, so the right half is free. I can put a yellow box there and repeat the two masked drawings at x = 100. The white expectations on the left stay as they are, and the same run gains a column where white is the wrong answer. Moving the existing images onto a box would cost the bare-page case, and a separate test would have to repeat the resource declaration for no gain.

Take the declared image as an example. Today its masked half is read at (75, 25) and must be white, which a renderer that paints white there also satisfies. In the right column the corresponding point is (175, 25), and it must be yellow, (255, 255, 0). A white-painted half gives 255 instead of 0 in the blue channel, which is far from a match. The opaque half at (125, 25) must still be red, so an image that is missing altogether fails too. The pair at y = 125 does the same for the mask named on the element.

For the GIF, the list of points written by hand is what makes the sampling partial. It would also have to be copied for each further position. The picture is small and fully described by the comment: red, green, blue, white, then white, blue, green, red, then four blue. I prefer to state those rows once, in a helper that takes the lower left corner and the colour expected behind the picture, and to derive the twelve pixel centres from them. With the corner at (50, 50) the centres are (55 + 10c, 75 - 10r), the formula the test already documents, so each point checked today is still checked with the same colour.

One point that becomes checked is column 2 of the middle row, at (75, 65). Nothing reads it now, so a wrong colour there goes unnoticed; the table makes it green. The extra sample at (45, 45) lies on the box but outside the picture, so it does not belong in the table. I keep it as a separate addition in the yellow test, where it confirms that the box itself is drawn.

The second GIF test draws the file at (20, 20) on the bare page and at (110, 110) over a magenta box. Magenta is none of the picture's four colours, so showing it cannot be confused with a pixel of the image. For instance, the blue pixel in the top row is centred at (135, 135) in the second drawing and must read (255, 0, 255), while the same pixel in the first drawing is at (45, 45) and must read white. On the bare page a transparent pixel and a white one look alike, but an opaque blue one does not, and that is the failure this drawing is there to catch.

Sampling position matters, since rendering may blend colours at edges. Pixel centres in the GIF are 5 points from the nearest pixel border. The JPEG points are 25 points from the middle of each image, where the mask changes. The new box begins at x = 100, where the left images end, and the nearest samples are 25 points away on either side, so an outline on the box should not reach them. I also read (150, 75), between the two masked drawings, to confirm that the yellow really is there.

Nothing outside these tests has to change. The fixtures are the ones already used, and `fill-color`, `mask-id` and drawing one file more than once all occur in the present cards. The new expectations follow from what the existing comments say about the fixtures and from elements being painted in order, which the yellow box test already relies on.

@@ -27,6 +27,20 @@
 
 constexpr probe::rgb kYellow = {255, 255, 0};
 constexpr probe::rgb kGreen = {0, 255, 0};
+constexpr probe::rgb kMagenta = {255, 0, 255};
+
+// The twelve pixels of transparent.gif drawn 10 points a pixel with its lower
+// left corner at (x, y), each sampled at its centre. `behind` is expected
+// where the picture has its transparent blue.
+std::vector<sample> gif_samples(int x, int y, probe::rgb behind) {
+  const probe::rgb rows[3][4] = {{probe::kRed, kGreen, behind, probe::kWhite},
+                                 {probe::kWhite, behind, kGreen, probe::kRed},
+                                 {behind, behind, behind, behind}};
+  std::vector<sample> samples;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) samples.push_back({x + 5 + 10 * c, y + 25 - 10 * r, rows[r][c]});
+  return samples;
+}
 
 // transparent.gif is 4 by 3 pixels: red, green, blue, white / white, blue,
 // green, red / four blue, with blue as its transparent colour. Drawn 10
@@ -36,21 +50,26 @@
       run_card(R"(<box x="40" y="40" width="60" height="50" fill-color="#ffff00"/>)"
                "<image file=\"" +
                probe::fixture("images/transparent.gif") + R"(" x="50" y="50" width="40" height="30"/>)");
-  // Pixel (column c, row r from the top) has its centre at (55 + 10c, 75 - 10r).
-  expect_samples(run, {{55, 75, probe::kRed},
-                       {65, 75, kGreen},
-                       {75, 75, kYellow},
-                       {85, 75, probe::kWhite},
-                       {65, 65, kYellow},
-                       {85, 65, probe::kRed},
-                       {55, 55, kYellow},
-                       {85, 55, kYellow},
-                       {45, 45, kYellow}});
+  std::vector<sample> samples = gif_samples(50, 50, kYellow);
+  samples.push_back({45, 45, kYellow});  // the box beside the picture
+  expect_samples(run, samples);
+}
+
+// Drawn twice on one card, the GIF shows the bare page behind one drawing and
+// a magenta box, a colour it does not have itself, behind the other.
+TEST_F(ImageTransparency, GifShowsWhatIsBehindEachDrawing) {
+  std::string gif = "<image file=\"" + probe::fixture("images/transparent.gif") + "\"";
+  run_result run = run_card(gif + R"( x="20" y="20" width="40" height="30"/>)"
+                                  R"(<box x="100" y="100" width="60" height="50" fill-color="#ff00ff"/>)" +
+                            gif + R"( x="110" y="110" width="40" height="30"/>)");
+  expect_samples(run, gif_samples(20, 20, probe::kWhite));
+  expect_samples(run, gif_samples(110, 110, kMagenta));
 }
 
 // red.jpg is 40 by 20 pixels of red; half_mask.png is opaque on its left
 // half only. Declared or named on the element, the mask keeps the right
-// half of the JPEG from being drawn.
+// half of the JPEG from being drawn: the page shows there on the left of the
+// card, and a yellow box on the right of it.
 TEST_F(ImageTransparency, JpegWithMaskIdShowsOnlyWhereTheMaskIsOpaque) {
   std::string resources = "<images><mask id=\"half\" file=\"" + probe::fixture("shapes/half_mask.png") +
                           "\"/><image id=\"masked\" file=\"" + probe::fixture("shapes/red.jpg") +
@@ -61,7 +80,13 @@
                    probe::fixture("shapes/red.jpg") +
                    R"(" x="0" y="100" width="100" height="50" mask-id="half"/>)"
                    "<image file=\"" +
-                   probe::fixture("shapes/red.jpg") + R"(" x="0" y="150" width="100" height="50"/>)",
+                   probe::fixture("shapes/red.jpg") +
+                   R"(" x="0" y="150" width="100" height="50"/>)"
+                   R"(<box x="100" y="0" width="100" height="200" fill-color="#ffff00"/>)"
+                   R"(<image id="masked" x="100" y="0" width="100" height="50"/>)"
+                   "<image file=\"" +
+                   probe::fixture("shapes/red.jpg") +
+                   R"(" x="100" y="100" width="100" height="50" mask-id="half"/>)",
                resources);
   expect_samples(run, {{25, 25, probe::kRed},
                        {75, 25, probe::kWhite},
@@ -69,7 +94,13 @@
                        {75, 125, probe::kWhite},
                        // Without a mask both halves are red.
                        {25, 175, probe::kRed},
-                       {75, 175, probe::kRed}});
+                       {75, 175, probe::kRed},
+                       // Over the box, the masked halves are yellow, not white.
+                       {125, 25, probe::kRed},
+                       {175, 25, kYellow},
+                       {125, 125, probe::kRed},
+                       {175, 125, kYellow},
+                       {150, 75, kYellow}});
 }
 
 }  // namespace
